The kit's text-window code is hard to follow and to change. The packed corner words in KitState are unpacked again on each use, even inside the scroll and clear loops, while SetTextWindow packs them with its own shifts. The rules for control codes, wrapping and scrolling are split between WriteText and loose helpers. Rework this part so that the packing is known in one place, the window is handled as a single value, and the writing rules sit together. Callers must get the same cells, cursor positions and ignored requests as today.

The kit keeps its text window as two packed words, WindowUpperLeft and WindowLowerRight, with the zero-based column in the low byte and the zero-based row in the high byte. WindowLeft, WindowTop, WindowRight and WindowBottom each fetch Kit(), mask or shift one word and add 1. All the window code that reads the bounds is built on these four calls, so it never has one object that stands for the window.

The cost shows in the loops. ScrollWindowUp calls WindowBottom() in its outer condition and WindowRight() in its inner condition, so the same word is unpacked again for each cell it copies. ClearTextWindow does the same. The speed hardly matters on an 80 by 25 screen. What matters more is that a reader has to check that the bounds cannot move during the loop.

The reverse conversion lives elsewhere. SetTextWindow has its own shifts and subtractions to build the two words, separate from the helpers that take them apart. If one side gets an off-by-one, nothing nearby shows the other side to compare it with. I want the packing and the unpacking next to each other, as PackCorner, CornerColumn and CornerRow.

Text output is also split. WriteText handles the bell, backspace, carriage return and wrapping in its switch, but line feed and scrolling are free functions that fetch the cursor and the bounds again. The blank fill with the current attribute is written twice, once for the bottom row in ScrollWindowUp and once for the whole window in ClearTextWindow.

My plan is a small TextWindow value with Left, Top, Right and Bottom in 1-based screen positions, read once through CurrentTextWindow. It answers whether it fits the screen and whether it contains a position, and it can blank rows and scroll itself. A TextWriter class then holds one such window and a reference to the kit's cursor, and it carries all the rules for one byte of text.

The simplest alternative is to cache the four bounds in local variables in each function. That shortens the loops, but it leaves the packing in two places and the writing rules in two places. The other option is to store unpacked bounds in KitState itself. I reject that because KitState's fields are meant for the toolkit to read and assign directly, and windows are saved and restored in the packed form, so the words have to stay as they are.

Because those words can be assigned directly, TextWindow must be a fresh copy at each public call and must not be kept between calls. For example, tui/windows.cpp puts saved corners back with RestoreKitWindow, and the next write has to use them. A TextWriter lives only for one WriteText call, so it always starts from the current corners.

There is one subtle difference. Today WriteText looks at the corners again for each byte other than a bell, whereas the writer reads them once per call. The only call out of the kit during writing that could matter is Bell() on the installed backend, and a backend has no reason to move the window while it sounds a bell. The cursor stays a reference, so if Bell() throws, the cursor is still where the earlier bytes left it.

The bounds check in SetTextWindow must accept exactly the same windows. Today it rejects a left or top below 1, a right above ScreenColumns, a bottom above ScreenRows, and reversed edges. FitsScreen asks ScreenMemory::Contains about both corners and then checks the order of the edges. The additional comparisons this brings, such as left against 80, already follow from left <= right <= 80, so the accepted set is the same. A rejected request still leaves the corners and the cursor alone.

PlaceCursor needs the same care. It refuses a column or row below 1, and a position beyond the right or bottom edge. Since x is Left + column - 1, a column below 1 is the same as x below Left, and the same holds for rows. A plain Contains(x, y) on the window therefore covers all four conditions. CursorColumn and CursorRow only need the left and top edges.

As a first example, take SetTextWindow(10, 5, 20, 8). The present shifts give 0x0409 for the upper-left word and 0x0713 for the lower-right word, and the cursor goes to (10, 5). PackCorner(10, 5) and PackCorner(20, 8) give the same two words, and MoveCursor puts the cursor at the same position. PlaceCursor(11, 4) then reaches (20, 8) in both versions, while PlaceCursor(12, 1) would need column 21 and is ignored in both.

As a second example, write "x" with the cursor at (20, 8) in that window. Today the cell takes the character, the column becomes 21, which is past 20, so it returns to 10 and LineFeed scrolls because row 8 is the bottom. The "x" ends up at (20, 7), row 8 is blank from column 10 to 20, and the cursor is at (10, 8). PutCell follows the same order of write, step, carriage return and line feed, so it ends in the same state.

The cursor can also be outside the window, because corners can be assigned without moving it. If the cursor is at row 12 and the window ends at row 8, a line feed today scrolls and pulls the cursor up to row 8, since the test is >= and not ==. I keep that comparison. I also keep the strict > for backspace, so a cursor at or left of the first column does not move. In a window of one row the copy loop does nothing, and only the blank fill runs.

Tests should pin the corner words after SetTextWindow, a refused window that changes nothing, and both edges of PlaceCursor. For writing, they should cover wrapping in the bottom right cell, a line feed from below the window, and a scroll that leaves the cells outside the window untouched. All of these should hold before and after the rework, which makes them a good check that only the structure has changed.

@@ -15,40 +15,108 @@
 // The paste that the key read last came from; 0 for a key typed.
 std::uint32_t lastPaste = 0;
 
-int WindowLeft() {
-  return (Kit().WindowUpperLeft & 0xFF) + 1;
-}
-int WindowTop() {
-  return (Kit().WindowUpperLeft >> 8) + 1;
-}
-int WindowRight() {
-  return (Kit().WindowLowerRight & 0xFF) + 1;
-}
-int WindowBottom() {
-  return (Kit().WindowLowerRight >> 8) + 1;
-}
-
-void ScrollWindowUp() {
-  ScreenMemory& screen = Screen();
-  for (int row = WindowTop(); row < WindowBottom(); ++row) {
-    for (int col = WindowLeft(); col <= WindowRight(); ++col) {
-      screen.Write(col, row, screen.Read(col, row + 1));
-    }
-  }
-  for (int col = WindowLeft(); col <= WindowRight(); ++col) {
-    screen.Write(col, WindowBottom(), Cell{' ', Kit().TextAttribute});
-  }
-}
-
-void LineFeed() {
-  CursorView& cursor = Kit().Cursor;
-  if (cursor.Row >= WindowBottom()) {
-    ScrollWindowUp();
-    cursor.Row = WindowBottom();
-  } else {
-    ++cursor.Row;
-  }
-}
+// A window corner as KitState keeps it, the zero-based column in the low byte and the
+// zero-based row in the high byte, made from and taken apart into 1-based screen positions.
+constexpr std::uint16_t PackCorner(int column, int row) {
+  return static_cast<std::uint16_t>(((row - 1) << 8) | (column - 1));
+}
+constexpr int CornerColumn(std::uint16_t corner) {
+  return (corner & 0xFF) + 1;
+}
+constexpr int CornerRow(std::uint16_t corner) {
+  return (corner >> 8) + 1;
+}
+
+// A text window in 1-based screen positions, its right column and bottom row included.
+struct TextWindow {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool FitsScreen() const {
+    return ScreenMemory::Contains(Left, Top) && ScreenMemory::Contains(Right, Bottom) &&
+           Left <= Right && Top <= Bottom;
+  }
+  bool Contains(int column, int row) const {
+    return column >= Left && column <= Right && row >= Top && row <= Bottom;
+  }
+  // Blanks the rows `first` to `last`, as wide as the window, in the current attribute.
+  void BlankRows(int first, int last) const {
+    const Cell blank{' ', Kit().TextAttribute};
+    for (int row = first; row <= last; ++row) {
+      for (int col = Left; col <= Right; ++col) Screen().Write(col, row, blank);
+    }
+  }
+  // The top row goes, the others move up by one and the bottom row is blank.
+  void ScrollUp() const {
+    ScreenMemory& screen = Screen();
+    for (int row = Top; row < Bottom; ++row) {
+      for (int col = Left; col <= Right; ++col) {
+        screen.Write(col, row, screen.Read(col, row + 1));
+      }
+    }
+    BlankRows(Bottom, Bottom);
+  }
+};
+
+// A copy of the window as the kit's corners give it now. The toolkit assigns the corners
+// directly, so it is not to be kept from one call of the kit to the next.
+TextWindow CurrentTextWindow() {
+  const KitState& kit = Kit();
+  return TextWindow{CornerColumn(kit.WindowUpperLeft), CornerRow(kit.WindowUpperLeft),
+                    CornerColumn(kit.WindowLowerRight), CornerRow(kit.WindowLowerRight)};
+}
+
+// To an absolute screen position; the shape stays.
+void MoveCursor(int column, int row) {
+  Kit().Cursor.Column = column;
+  Kit().Cursor.Row = row;
+}
+
+// Writes bytes at the kit's cursor, inside the window that is current when it is made.
+class TextWriter {
+ public:
+  void Put(std::uint8_t ch) {
+    switch (ch) {
+      case 7:
+        InstalledBackend().Bell();
+        break;
+      case 8:
+        if (cursor_.Column > window_.Left) --cursor_.Column;
+        break;
+      case 10:
+        LineFeed();
+        break;
+      case 13:
+        CarriageReturn();
+        break;
+      default:
+        PutCell(ch);
+    }
+  }
+
+ private:
+  void CarriageReturn() { cursor_.Column = window_.Left; }
+  void LineFeed() {
+    if (cursor_.Row >= window_.Bottom) {
+      window_.ScrollUp();
+      cursor_.Row = window_.Bottom;
+    } else {
+      ++cursor_.Row;
+    }
+  }
+  void PutCell(std::uint8_t ch) {
+    Screen().Write(cursor_.Column, cursor_.Row, Cell{ch, Kit().TextAttribute});
+    if (++cursor_.Column > window_.Right) {
+      CarriageReturn();
+      LineFeed();
+    }
+  }
+
+  const TextWindow window_ = CurrentTextWindow();
+  CursorView& cursor_ = Kit().Cursor;
+};
 
 void PresentNow() {
   InstalledBackend().Present(Screen(), Kit().Cursor);
@@ -121,39 +189,31 @@
 }
 
 void SetTextWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
-      top > bottom) {
-    return;
-  }
-  Kit().WindowUpperLeft = static_cast<std::uint16_t>(((top - 1) << 8) | (left - 1));
-  Kit().WindowLowerRight = static_cast<std::uint16_t>(((bottom - 1) << 8) | (right - 1));
-  Kit().Cursor.Column = left;
-  Kit().Cursor.Row = top;
+  const TextWindow window{left, top, right, bottom};
+  if (!window.FitsScreen()) return;
+  Kit().WindowUpperLeft = PackCorner(left, top);
+  Kit().WindowLowerRight = PackCorner(right, bottom);
+  MoveCursor(left, top);
 }
 
 void ClearTextWindow() {
-  for (int row = WindowTop(); row <= WindowBottom(); ++row) {
-    for (int col = WindowLeft(); col <= WindowRight(); ++col) {
-      Screen().Write(col, row, Cell{' ', Kit().TextAttribute});
-    }
-  }
-  Kit().Cursor.Column = WindowLeft();
-  Kit().Cursor.Row = WindowTop();
+  const TextWindow window = CurrentTextWindow();
+  window.BlankRows(window.Top, window.Bottom);
+  MoveCursor(window.Left, window.Top);
 }
 
 void PlaceCursor(int column, int row) {
-  const int x = WindowLeft() + column - 1;
-  const int y = WindowTop() + row - 1;
-  if (column < 1 || row < 1 || x > WindowRight() || y > WindowBottom()) return;
-  Kit().Cursor.Column = x;
-  Kit().Cursor.Row = y;
+  const TextWindow window = CurrentTextWindow();
+  const int x = window.Left + column - 1;
+  const int y = window.Top + row - 1;
+  if (window.Contains(x, y)) MoveCursor(x, y);
 }
 
 int CursorColumn() {
-  return Kit().Cursor.Column - WindowLeft() + 1;
+  return Kit().Cursor.Column - CurrentTextWindow().Left + 1;
 }
 int CursorRow() {
-  return Kit().Cursor.Row - WindowTop() + 1;
+  return Kit().Cursor.Row - CurrentTextWindow().Top + 1;
 }
 
 void SetTextColour(int colour) {
@@ -168,30 +228,8 @@
 }
 
 void WriteText(std::string_view text) {
-  CursorView& cursor = Kit().Cursor;
-  for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    switch (ch) {
-      case 7:
-        InstalledBackend().Bell();
-        break;
-      case 8:
-        if (cursor.Column > WindowLeft()) --cursor.Column;
-        break;
-      case 10:
-        LineFeed();
-        break;
-      case 13:
-        cursor.Column = WindowLeft();
-        break;
-      default:
-        Screen().Write(cursor.Column, cursor.Row, Cell{ch, Kit().TextAttribute});
-        if (++cursor.Column > WindowRight()) {
-          cursor.Column = WindowLeft();
-          LineFeed();
-        }
-    }
-  }
+  TextWriter writer;
+  for (char c : text) writer.Put(static_cast<std::uint8_t>(c));
 }
 
 std::uint8_t NextKey() {
